With a NetworkAddress configured, the device is asked to pass every frame whatever packet filter is set, even an empty one. Filters without directed or promiscuous frames should ask the device for just what they name, so that unwanted traffic stays off the USB bus.

DeviceFilter translates the NDIS packet filter into the value for the device. When AddressOverridden is set, it returns kDeviceFilterPromiscuous before it looks at filter at all. The reason given in the comment is sound: the device does not know the address that the adapter answers to, so it cannot pick out directed frames. That reason only concerns directed frames, though. Broadcast and multicast frames are recognisable without the adapter's address, and an empty filter wants no frames.

I make the early return depend on the filter as well. It still applies when the filter contains NDIS_PACKET_TYPE_DIRECTED or NDIS_PACKET_TYPE_PROMISCUOUS; any other filter falls through to the translation that an adapter without a NetworkAddress already uses. Treating only the empty filter specially would be smaller, but a broadcast-only filter would then still pull in everything. Moving the override into the handling of the directed bit would also work, but a filter of directed and broadcast frames would then probably produce a combination of bits where the device gets plain kDeviceFilterPromiscuous today. I want that common case to keep its exact value, which is also why the promiscuous type belongs in the condition.

Take AddressOverridden set and a filter of 0. The present code returns kDeviceFilterPromiscuous, which is 0x0001; the new code skips the early return, and since device starts at 0 and no bit of the filter is set, the result is 0. With NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST, both versions return 0x0001. With NDIS_PACKET_TYPE_BROADCAST alone, the present code again returns 0x0001, while the new code leaves the promiscuous bit clear and goes on to the ordinary translation.

A multicast filter still asks for all multicast frames, because the device never filters those by address, and the software filter keeps picking out the listed ones. Tests should pin down the value sent to the device with a NetworkAddress for an empty filter, for broadcast alone, for multicast alone, and for a filter that includes directed frames. It still has to be checked whether another part of the driver sends a device filter of its own, for example after a return to D0, since this choice would not reach it.

@@ -9,6 +9,11 @@
                                    NDIS_PACKET_TYPE_ALL_MULTICAST | NDIS_PACKET_TYPE_BROADCAST |
                                    NDIS_PACKET_TYPE_PROMISCUOUS;
 
+// The packet types for which an adapter with a NetworkAddress needs every
+// frame from the device: directed ones, because the device knows only its
+// own address, and promiscuous ones in any case.
+constexpr ULONG kPassAllWhenOverridden = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_PROMISCUOUS;
+
 // Bits of the device's SET_ETHERNET_PACKET_FILTER value.
 constexpr USHORT kDeviceFilterPromiscuous = 0x0001;
 constexpr USHORT kDeviceFilterAllMulticast = 0x0002;
@@ -18,9 +23,13 @@
 // The device never filters multicast by address: a multicast filter asks
 // it for all multicast frames and the software filter picks the listed
 // ones. With a NetworkAddress the device knows nothing of the address the
-// adapter answers to, so it passes everything.
+// adapter answers to, so it passes everything once directed frames are
+// wanted. Broadcast and multicast frames are recognised without that
+// address: a filter of those alone asks for just them, and an empty one
+// asks for nothing.
 USHORT DeviceFilter(const AdapterContext* adapter, ULONG filter) {
-  if (adapter->AddressOverridden) return kDeviceFilterPromiscuous;
+  if (adapter->AddressOverridden && (filter & kPassAllWhenOverridden) != 0)
+    return kDeviceFilterPromiscuous;
   USHORT device = 0;
   if ((filter & NDIS_PACKET_TYPE_PROMISCUOUS) != 0) device |= kDeviceFilterPromiscuous;
   if ((filter & (NDIS_PACKET_TYPE_ALL_MULTICAST | NDIS_PACKET_TYPE_MULTICAST)) != 0)
